Escape, CSI and DCS sequences may carry two intermediate bytes, and the second changes what the sequence means. Today the dispatcher looks only at the first. ESC ( % 0 therefore selects the line drawing set, and ESC # % 8 draws the alignment pattern. CSI 4 $ ! p is taken for a mode request, and DCS $ ! q for a status string request.

Sequences with a second intermediate should no longer pass for the shorter ones. A charset designation of that form should leave ASCII in its slot, like other sets we do not keep. The others should have no effect.

A sequence is identified by its marker, all of its intermediate bytes and its final byte. `Sequence` keeps up to two intermediates in `inter` and their count in `ninter`, but `intermediate()` returns only the first, or 0 when there is none. The dispatch code compares that one value and the final byte, and in these places it never asks whether a second intermediate was present. A longer sequence is therefore treated as the shorter one that shares its first intermediate and its final.

The charset designations show the harm best, because two-intermediate forms are in real use there. In ESC ( % 0 the `(` picks slot 0, while `%` and `0` together name DEC Turkish. The present lines see only `seq.final == '0'` and store `Charset::kDecSpecial` in `c.charsets[0]`. Text printed through slot 0 is then translated as line drawing, so ordinary lower-case letters probably come out as box pieces. With `ninter` equal to 2 the new lines skip both special finals, `cs` keeps its initial `Charset::kAscii`, and slot 0 gets ASCII.

I considered dropping such designations altogether, but that would be worse. The existing rule is that a final other than `0` or `A` designates ASCII, so ESC ( % 5 already puts ASCII in slot 0. If the two-intermediate form were ignored, a slot that held line drawing would keep it after the program had asked for a different set. Falling back to ASCII treats ESC ( % 0 as ESC ( % 5 is treated now, and the slot is still chosen by the first intermediate. The comment above the slot mapping has to say so, because it currently speaks of a single intermediate byte.

The `#` case needs its own condition. ESC # % 8 has `inter == '#'` and final `8`, so it reaches `decaln()` and the whole screen is overwritten with the alignment pattern. Once the condition also requires `seq.ninter == 1`, the sequence falls through to the slot mapping. There `#` names no slot, and the sequence ends with no effect, which is already what happens to `#` with other finals.

For CSI, one return ahead of the checks on `inter` is enough. None of the operations that follow is named by two intermediates, so a sequence with `ninter > 1` has nothing to reach. Today CSI 4 $ ! p satisfies `inter == '$' && seq.final == 'p'` and goes to `mode_status`, which probably writes an answer the program did not ask for. With the early return it produces nothing. I prefer this to repeating a count test in each condition, since a check added later below it is covered too. It does mean that a future operation with two intermediates must be placed above that return, and the comment there says why it exists.

The DCS handler has a single condition, so the count test goes straight into it. DCS $ ! q currently calls `request_status_string(data)`; afterwards it is dropped like every other DCS that is not a status string request.

Changing `intermediate()` itself, for example to return 0 when there are two bytes, is tempting but wrong. The value 0 already means that there is no intermediate, so ESC ( % 0 would look like a plain ESC 0 and its slot would be lost. The parser and other handlers may also rely on the present meaning. The decision belongs where sequences are matched to operations, and `ninter` already gives the needed information. I still have to check how the parser counts a third intermediate, but any count above one is handled alike here.

Tests should pin both directions. ESC ( 0 must still select line drawing and ESC ( A the UK set, while ESC ( % 0 must print plain letters, including when slot 0 held line drawing before. ESC # 8 must fill the screen, and ESC # % 8 must leave it alone. CSI 4 $ p and DCS $ q must still be answered, while CSI 4 $ ! p and DCS $ ! q must send nothing back.

@@ -102,12 +102,14 @@
         return;
     }
     // DECALN, the screen alignment pattern, is the only ESC sequence with '#' that does anything;
-    // other '#' finals fall through and return at the default case below.
-    if (inter == '#' && seq.final == '8') {
+    // other '#' finals, and '#' followed by a second intermediate, fall through and return at the
+    // default case below.
+    if (inter == '#' && seq.ninter == 1 && seq.final == '8') {
         decaln();
         return;
     }
-    // Maps the intermediate byte to the charset slot it designates; any other intermediate ends
+    // Maps the first intermediate byte to the charset slot it designates, whether or not a second
+    // one follows (that one belongs to the name of the set); any other first intermediate ends
     // the sequence with no effect.
     int g = -1;
     switch (inter) {
@@ -131,11 +133,15 @@
     }
     Charset cs = Charset::kAscii;
     // Only finals '0' and 'A' pick a special set; every other final designates ASCII, so ESC ) 0
-    // puts kDecSpecial in slot 1, while ESC ( B puts ASCII in slot 0.
-    if (seq.final == '0')
-        cs = Charset::kDecSpecial;
-    else if (seq.final == 'A')
-        cs = Charset::kUk;
+    // puts kDecSpecial in slot 1, while ESC ( B puts ASCII in slot 0. After a second intermediate
+    // the same finals name other sets (ESC ( % 0 is DEC Turkish, not line drawing). Those are not
+    // kept, so they designate ASCII too.
+    if (seq.ninter == 1) {
+        if (seq.final == '0')
+            cs = Charset::kDecSpecial;
+        else if (seq.final == 'A')
+            cs = Charset::kUk;
+    }
     c.charsets[size_t(g)] = cs;
 }
 
@@ -290,6 +296,10 @@
         if (marker == '>' && seq.final == 'q') return version_report();
         return;
     }
+    // The operations below are all named by a single intermediate, and `inter` is only the first
+    // one: with a second, as in CSI 4 $ ! p, the sequence is a different one that is not known
+    // here, and it ends without effect.
+    if (seq.ninter > 1) return;
     // The marker is not checked here: mode_status receives the whole sequence, so CSI ? $ p and
     // CSI $ p both arrive there.
     if (inter == '$' && seq.final == 'p') return mode_status(seq);
@@ -315,9 +325,10 @@
 }
 
 void Emulator::dcs_dispatch(const Sequence& seq, std::string_view data) {
-    // Only a DCS with '$' and final 'q' and no marker, a status string request, is answered; every
-    // other DCS is dropped.
-    if (seq.marker == 0 && seq.intermediate() == '$' && seq.final == 'q')
+    // Only a DCS with '$' as its sole intermediate, final 'q' and no marker, a status string
+    // request, is answered; every other DCS is dropped, also one where a second intermediate
+    // follows the '$'.
+    if (seq.marker == 0 && seq.ninter == 1 && seq.intermediate() == '$' && seq.final == 'q')
         request_status_string(data);
 }
 
